Stop start-up when a data asset that the segment dressing asks for by name exists but is of the wrong kind. Today such an asset is treated exactly like a missing one. The segment or pickup is built without it and no message appears, so a mistyped declaration only shows up as odd behaviour during a run. We want one content error that lists all these mistakes together. Each entry should name the asset, its file, its kind, the kind wanted and what asks for it. A registry that simply lacks an asset must keep working as it does now.

The constructor already treats start-up as the moment to reject bad content: it walks `library_->Names()` and hands each template to `actions_.Check`. The data assets that the dressing looks up by name get no such treatment. They are first asked for while a segment or a pickup is being built, and by then a wrong declaration is hard to notice.

The cause is the meaning of `AssetRegistry::Find`. It is a `dynamic_cast` over `FindAsset`, so it returns a null pointer both when no asset has the name and when the asset has another type. In the segment wrapper, the `if (auto* segments = ...)` branch is simply skipped in either case, and the segment gets no `LevelSegmentCollectionAdder`. In the pickup hook, `assets.currency` and `assets.collection` stay empty and the `Collectable` is still added.

Take `Keys` declared as an `IntVariable`, with a pickup template named "key". Under the present lines, `registry_.Find<Currency>("Keys")` returns null, and the key is built with an empty `currencyType`. It probably pays nothing when it is collected, and nothing says why. With the check in place, the constructor throws a `ContentError` with an entry saying that "Keys" is an `IntVariable` but template "key" asks for a `Currency`. The entry starts with the source file of the asset.

The second example is the asset named by `LevelContent::SegmentsAsset`. If the registry has no asset of that name, `FindAsset` returns null, the check returns at once and the constructor goes on as before. If the name belongs to a `ColorVariable`, construction now stops. This distinction matters because the dressing tolerates absence today, and tools or tests probably load only part of the content. Making these assets compulsory would break users who are doing nothing wrong.

For that reason I don't replace the lookups with `registry.Get<T>`. `Get` reports a wrong kind well, but it also throws when the asset is missing, and inside the build code it would throw in the middle of a level. Calling `Get` at start-up only for names that exist would work, but it would stop at the first mistake. Someone who has mistyped three declarations would then need three starts to find them. Collecting the complaints in one string costs little more and reports them together.

The check is a small function template in the anonymous namespace. It repeats the test that `Find` makes, a `dynamic_cast` to the wanted type, so an asset of a derived type passes here just as it does in the lookup. `KindOf` and `KindName` give the names for the message, so the message uses the registry's own kind names. A free function is enough because everything it needs comes through its parameters, and the class declaration stays as it is.

The calls belong in the constructor for two reasons. The names in `kColouredHazardColour` and `kObstacleHighlightColour` are private constants of the class, so a member has to pass them on. The loop over the templates also knows each pickup's kind, so it can check the right currency through `CurrencyOf` and name the template that needs it. A currency whose pickup kind has no template is not checked, because no template would ask for it. The two collections, the two colours, the speed steps and the ramp curve are shared by the dressing as a whole, so they are checked once after the loop.

Order matters for compatibility. `actions_.Check` still runs for a template before its currency is looked at, and the new error is thrown only after the loop has finished. Content that fails on an action today therefore still fails with the same action error. When nothing is wrong, the collected string is empty and the constructor reaches `Dress()` as it does now. `DressLandingCell` is static and used directly by tests, and it does not go through the constructor, so those uses are unaffected.

What callers can notice is that constructing the provider may now throw for content that used to load. The start-up code and the play and levels commands register this provider through `RegisterFactory`, so they meet the error when the provider is made. They probably handle a `ContentError` already, since the template library reports bad files that way, but that should be confirmed. The shipped content should also be checked for a mistyped asset that has gone unnoticed until now.

A test should pin down three cases. A registry with none of these assets still constructs. A registry with `Keys` of another kind and a key template throws, and the text contains the asset, both kinds and the template name. Two wrong assets, say a currency and the ramp curve, both appear in the one message, which protects the collecting behaviour from being reduced to a throw at the first mistake.

@@ -1,6 +1,8 @@
 #include "game/scenes/GameSegmentTemplates.h"
 
 #include "engine/assets/AssetRegistry.h"
+#include "engine/assets/ContentError.h"
+#include "engine/assets/DataAsset.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/WorldText.h"
 #include "engine/ui/Label.h"
@@ -41,6 +43,9 @@
 #include "engine/physics/Rigidbody.h"
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace Orvn {
 
@@ -49,6 +54,17 @@
 namespace {
 constexpr const char* kLevelSpeedIncrement = "LevelSpeedIncrement";
 constexpr const char* kRampDistanceOverSpeed = "RampDistanceOverSpeed";
+
+// Adds a line to `wrong` when the asset of that name is not a T. The registry's Find gives none for
+// such an asset, just as for a missing one, so the dressing alone would never tell. A missing
+// asset is no mistake: a tool may load only a part of the content.
+template <typename T>
+void CheckKind(const AssetRegistry& registry, std::string_view name, std::string_view asker, std::string& wrong) {
+  DataAsset* asset = registry.FindAsset(name);
+  if (!asset || dynamic_cast<T*>(asset)) return;
+  wrong += fmt::format("\n{}: \"{}\" is a {}, but {} asks for a {}", asset->sourceFile(), name,
+                       registry.KindOf(*asset), asker, registry.KindName(typeid(T)));
+}
 
 const char* CurrencyOf(PickupKind kind) {
   switch (kind) {
@@ -68,7 +84,23 @@
 
 GameSegmentTemplates::GameSegmentTemplates(const std::filesystem::path& contentDir, AssetRegistry& registry)
     : registry_(registry), library_(SegmentTemplateLibrary::Load(contentDir / "templates")), actions_(registry) {
-  for (const std::string& name : library_->Names()) actions_.Check(*library_->Template(name));
+  // The assets the dressing asks for by name: one of another kind stops start-up here, instead of
+  // being left out of every segment built. All such mistakes are told at once.
+  std::string wrong;
+  for (const std::string& name : library_->Names()) {
+    const SegmentTemplate& source = *library_->Template(name);
+    actions_.Check(source);
+    if (source.isPickup)
+      CheckKind<Currency>(registry_, CurrencyOf(source.pickup.kind), fmt::format("template \"{}\"", name), wrong);
+  }
+  CheckKind<CollectableCollection>(registry_, LevelContent::CollectablesAsset, "the dressing of pickups", wrong);
+  CheckKind<LevelSegmentCoreCollection>(registry_, LevelContent::SegmentsAsset, "the dressing of segments", wrong);
+  CheckKind<ColorVariable>(registry_, kColouredHazardColour, "the coloured variant of hazards", wrong);
+  CheckKind<ColorVariable>(registry_, kObstacleHighlightColour, "the highlight of passed hazards", wrong);
+  CheckKind<SpeedIncrement>(registry_, kLevelSpeedIncrement, "the dressing of ramps", wrong);
+  CheckKind<AnimationCurveVariable>(registry_, kRampDistanceOverSpeed, "the dressing of ramps", wrong);
+  if (!wrong.empty())
+    throw ContentError(fmt::format("the segment templates ask for data assets that are of another kind:{}", wrong));
   Dress();
 }
 
@@ -88,6 +120,7 @@
     inner->build(root);
     if (Transform* hazards = root.transform().Find("Hazards")) DressHazards(root, hazards->gameObject());
     root.AddComponent<SegmentKindRecorder>();
+    // None only when the registry lacks the asset: the constructor refuses one of another kind.
     if (auto* segments = registry_.Find<LevelSegmentCoreCollection>(LevelContent::SegmentsAsset))
       root.AddComponent<LevelSegmentCollectionAdder>().targetCollection = segments;
   }});
@@ -229,6 +262,7 @@
   };
   d.pickup = [this, kept = std::array<PickupAssets, 3>{}](GameObject& pickup, PickupKind kind) mutable {
     PickupAssets& assets = kept.at(static_cast<size_t>(kind));
+    // Either may be missing from the registry; the constructor has refused one of another kind.
     if (!assets.currency) assets.currency = registry_.Find<Currency>(CurrencyOf(kind));
     if (!assets.collection) assets.collection = registry_.Find<CollectableCollection>(LevelContent::CollectablesAsset);
     auto& c = pickup.AddComponent<Collectable>();
